The loop writer benchmarks report one time and one `bytes` total over all scenes together. A writer that gets much slower or larger on one kind of picture can be hidden by gains on the others, and nothing in the output says which scene is responsible.

Add a command-line flag, `--by_scene`, that makes each benchmark also report, for every scene, its bytes as `<scene name>_bytes` and its average milliseconds per pass as `<scene name>_ms`. Without the flag, the benchmark names and reported counters must stay as they are. Mistyped arguments must still be refused.

`CodeLoops` walks over all scenes in each benchmark iteration, codes each one with a fresh writer and adds `result.bytes` to a single `bytes` variable. After the loop it publishes that sum and a frame rate computed over all scenes. The size of each scene is known for a moment inside the inner loop and is then folded into the sum, while the time of a single scene is never taken. The lack of detail therefore comes from how the loop accumulates, not from anything the writers withhold.

This matters because the scenes are deliberately different. The scene header contains photograph-like drawings, a flat logo, a smooth sky gradient and a screenshot with one-pixel strokes. A palette format and a lossy video format probably behave very differently on those, so a tuning change can help one and hurt another while the total hardly moves.

Two scenes with invented sizes show the problem. If a writer produces 300000 bytes for the first and 900000 for the second, the output today is `bytes` equal to 1200000. If a change to the writer turns those into 450000 and 750000, `bytes` is still 1200000, although the first scene has grown by half. With the flag, the second run also shows 450000 and 750000 under the two scene names, so the shift is plain.

The most obvious alternative is to register a separate benchmark for each writer and scene. That would allow filtering by scene, but it would code everything again in addition to the totals, and the slower encoders probably make these runs long already. It would also require the scenes to be rendered before registration, just to learn their names. Recording the cost of each scene inside the passes that already run needs no extra coding, and the per-scene figures come from the same work as the total.

I keep a small `SceneCost` per scene, in a vector sized from `Scenes().size()`. Building that vector calls `Scenes()` before the timed loop, so it takes over the job of the bare `Scenes()` call, which exists only to render the scenes before the clock starts. The inner loop switches from a range-for to an index so that each scene can be matched to its entry in the vector.

Bytes and time have to be treated differently. The existing code resets `bytes` on each pass so that the counter describes one pass and not the sum of all iterations. The per-scene bytes follow the same rule through plain assignment, where the last pass wins. Times vary between passes, so I add them up and publish them with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If a scene takes 100 ms in one iteration and 110 ms in the next, the stored sum is 210 and the reported `_ms` value is 105.

The scene time starts before the `SceneSource` and the writer are made and ends when `WriteLoop` returns. That covers creating the writer, coding the frames and finishing the file. Destroying the writer happens at the end of the loop body and stays outside the scene's figure, as does the bookkeeping. The per-scene times therefore add up to slightly less than the benchmark's own real time. I use `std::chrono::steady_clock` because it never jumps backwards, and two clock reads around the coding of 48 frames are negligible, so I take them whether or not the flag is given. That keeps a single path through the timed loop.

The extra counters appear only on request. Two more values per scene make a console line very long, and anyone comparing saved results probably expects the present set of counters. With `g_byScene` false, `CodeLoops` returns straight after setting `frames_per_second`, so the output holds the same two counters as today. I leave the five benchmark functions and their registrations alone, so their names do not change either.

The flag needs a `main` of our own, because `BENCHMARK_MAIN()` treats any argument that the library does not know as an error. Today `--by_scene` would simply be refused. The new `main` makes the library's usual calls in the usual order: `Initialize` removes the library's own flags, `ReportUnrecognizedArguments` rejects what is left, and then the benchmarks run and the library shuts down. Between the first two steps I take out `--by_scene`, so only that exact spelling is accepted. `--by_scenes` or `--by_scene=1` still ends the program with status 1.

`TakeFlag` searches the argument array with `std::remove_if` and shrinks `argc` to match. It therefore copes with the flag in any position and with the flag given twice. An environment variable would have spared us the custom `main`, but a mistyped variable is silently ignored, whereas a mistyped flag is reported.

If a writer fails on a scene, the `SkipWithError` call and the `break` stay as they are. The scenes that were not reached in that pass may then hold zeros or figures from an earlier pass, but the run is already marked as an error, and the `bytes` total is equally partial in that case. The counters also rely on distinct scene names, since two scenes of the same name would write to the same key. The names are probably distinct, but this still has to be checked in `MakeScenes`.

There are a few things worth pinning down when checking this. Without the flag, each benchmark should report just `bytes` and `frames_per_second` as its counters. With it, each scene should have one `_bytes` and one `_ms` value, and the `_bytes` values should add up exactly to `bytes`, because both come from the same last pass. The sum of the `_ms` values should lie just below the reported real time. Finally, `--by_scene` should work together with `--benchmark_filter`, and an unknown argument should still be refused.

@@ -1,5 +1,7 @@
 // The loop writers on loops of the kind the program makes (bench/LoopScenes.h): the
 // time to code all of them with each writer at its default settings, and the bytes.
+// With --by_scene, each benchmark also reports the bytes and the time of every scene,
+// as the counters <scene name>_bytes and <scene name>_ms.
 
 #include "LoopScenes.h"
 
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,25 +59,39 @@
     const loopscenes::Scene& m_scene;
 };
 
+// Set by --by_scene before any benchmark runs.
+bool g_byScene = false;
+
+// What one scene costs a writer within one benchmark.
+struct SceneCost {
+    double bytes = 0;         // of the last pass
+    double milliseconds = 0;  // summed over all passes
+};
+
 void CodeLoops(benchmark::State& state, const std::function<std::unique_ptr<LoopWriter>()>& make)
 {
     // The process id keeps runs going at the same time from writing the same file.
     const fs::path path = fs::temp_directory_path() / ("warplet-bench-loop-" + std::to_string(::getpid()));
     double bytes = 0;
-    Scenes();  // rendered before the clock starts
+    // This first use of Scenes renders them, before the clock starts.
+    std::vector<SceneCost> costs(Scenes().size());
     for (auto _ : state) {
         // The total is reset on each pass, so the bytes counter reports one pass over all scenes
         // rather than the sum of every iteration.
         bytes = 0;
-        for (const loopscenes::Scene& scene : Scenes()) {
-            SceneSource source(scene);
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            SceneSource source(Scenes()[i]);
             const std::unique_ptr<LoopWriter> writer = make();
             const LoopResult result = WriteLoop(*writer, path.string(), loopscenes::kFramesPerSecond, source);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             if (!result) {
                 state.SkipWithError(result.message.c_str());
                 break;
             }
             bytes += double(result.bytes);
+            costs[i].bytes = double(result.bytes);
+            costs[i].milliseconds += elapsed.count();
         }
     }
     fs::remove(path);
@@ -80,6 +100,15 @@
     // frames, divided by the elapsed time.
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * 48 * double(Scenes().size()), benchmark::Counter::kIsRate);
+    if (!g_byScene)
+        return;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const std::string& name = Scenes()[i].name;
+        state.counters[name + "_bytes"] = costs[i].bytes;
+        // The library divides the sum by the iterations, which leaves the average of one pass.
+        state.counters[name + "_ms"] =
+            benchmark::Counter(costs[i].milliseconds, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_LoopGifHighQuality(benchmark::State& state)
@@ -112,6 +141,26 @@
 }
 BENCHMARK(BM_LoopAvif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes every `flag` from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* argument) { return argument == flag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag of this program's own.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after ours is a mistake.
+    g_byScene = TakeFlag(argc, argv, "--by_scene");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
